When a centre offset, radius or subtended angle of an arc is not finite, the arc words print it as 0. The NC text then holds a plausible but wrong arc, and nobody is told. A lone minus sign is likewise chosen from a radius that may be not-a-number.

Such a number should be reported as something that could not be evaluated, with its name, its value and the arc's two end points. The word that needs it should be left out. If one requested centre word fails, neither should be written. Arcs with finite numbers must come out as they do today.

The arc words turn numbers into text through `CNumberText`, and that class prints a value that is not finite as 0. This is reasonable for a formatter, which has nobody to complain to, but the arc words take the result without looking at it. A broken arc therefore leaves this code as an ordinary word with a 0 in it. On a controller, a 0 as centre offset or radius is a real instruction, and it describes an arc that nobody drew.

The existing test for small values does not help. `CentreAxisWord` drops a relative word under a modal tuning when `std::fabs(value) < kTolerance`, and that comparison is false for not-a-number as well as for infinity. Such a value goes straight on to `AppendWord`, where its 0 also counts as the last text of that axis if the word is modal.

The sign has a related weakness. `IsAgainstPositiveSense` compares `subtended_positive_cw` with `IsClockwise()`, and an arc counts as clockwise when its radius is above 0. A radius of not-a-number is not above 0, so the arc is silently taken as counterclockwise. With `subtended_positive_cw` set, `ArcSign` then writes a minus that rests on nothing, and `Subtended` puts the same minus in front of its angle.

The resolver already has the right channel for this. `ReportUnresolved` is meant for what cannot be evaluated, and it puts "Could not evaluate: " in front of the text that it gets. I use it instead of throwing, because a run is expected to go on after a piece that gives nothing. The check belongs in the arc words and not in `CNumberText`, because only the arc words know which quantity is bad and which words depend on it. So `HasNumber` tests a value with `std::isfinite` and reports it if the test fails, and the caller returns before it writes anything.

The message has to let someone find the arc. A bare "radius = nan" is little use in a job with many arcs, so I add the start and end of the record, which are in the same machine coordinates as the output. `PlainReal` suits this because it spells infinity and not-a-number out instead of printing 0. I keep parentheses out of the text, since the message can go into the NC text as a comment and parentheses are a common comment mark there. I also leave the directive's name out, because `Radius` and `Subtended` are called by `ArcDataWords` too, and their own names could mislead someone whose template asks for `ArcDataWords`.

For the centre, a check per axis inside `CentreAxisWord` would be the smallest change, but it is the wrong one. It would drop the bad word and keep the good one, and a controller may well read a missing centre word as 0, which brings back the same wrong arc. `CenPtWords` therefore computes the offset once, checks the axes that the keywords ask for, and writes neither word if one of them fails. Both checks run before the decision, so two bad axes give two messages. An axis that was not requested is not checked. `CentreAxisWord` now receives its value, so the number that was checked is the number that is printed. This relies on the offset staying the same while the address of axis 2 is resolved, which is probably so, as it should depend only on the record and the tuning. Axis 2 is still evaluated first and written last.

Take an arc from 0, 0 to 10, 0 whose centre offset is not-a-number in x and 5 in y, with relative, non-modal output. Under the present lines axis 1 gets a word with 0 and axis 2 a word with 5. Under the new lines neither appears, and the message is "Could not evaluate: centre offset of axis 1 = nan, arc from 0.000000 0.000000 to 10.000000 0.000000". If the template asks only for axis 2, the word with 5 is still written, with no message.

Now take a radius of not-a-number with `subtended_positive_cw` set. `ArcSign` gives a minus today and will give nothing but a report that begins "Could not evaluate: radius = nan". `Subtended` checks the radius first, because its sign depends on it, and then the rounded value, which also catches a factor that is not finite. The `||` stops at the first failure, so one call of `Subtended` reports once. A line with both `ArcSign` and `Radius` reports the same radius twice, and I accept that, since each directive lost its own output.

An infinite radius still has a usable sign, so `ArcSign` could go on answering for it. I treat it like not-a-number all the same, because no real arc has such a radius and a lone minus without a number helps nobody. Since `AppendWord` is not reached in any failing case, the last texts in `run.state.last` keep the word that was really written, and the next good arc is compared with that.

Tests should pin the example above, the request for axis 2 alone, and two bad axes with two messages. They should also cover a bad radius through `Radius`, `Subtended` and `ArcSign`, and an infinite `subtended_factor`, which confirms that `RoundScaled` passes infinity through, as I expect. One modal case should show that a failed centre leaves `run.state.last.centre` alone. Finite arcs need a check that their text is the same as before, including the order of the two centre words.

@@ -1,27 +1,30 @@
 /*
  * Writes the arc words of the current record into a block's text: centre offsets, the radius, the
  * subtended angle, or a lone minus sign. Each word function writes nothing when the record is not
- * an arc. ArcDataWords picks one form from the tuning, in the order radius, then subtended, then
- * centre. Words go through the resolver together with their modal choice and the run state's last
- * text for that word.
+ * an arc, and reports instead of writing when a number that it needs is not finite. ArcDataWords
+ * picks one form from the tuning, in the order radius, then subtended, then centre. Words go
+ * through the resolver together with their modal choice and the run state's last text for that
+ * word.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "generator/evaluators.h"
+#include "generator/number_format.h"
 #include "generator/word_numbers.h"
 #include "geometry/rounding.h"
 
 namespace brindle {
 namespace {
 
-// Finds the value of one centre axis (0 or 1). The word is modal against the last centre only when
-// it is absolute by text, that is, absolute with a tuning that treats absolute as absolute. Any
-// other offset under a modal tuning is logged and dropped when it is zero, and is written in every
-// other case.
-void CentreAxisWord(CTextResolver& resolver, int axis, bool absolute, bool address, bool modal, std::string& out) {
+// Writes the finite `value` of one centre axis (0 or 1). The word is modal against the last centre
+// only when it is absolute by text, that is, absolute with a tuning that treats absolute as
+// absolute. Any other offset under a modal tuning is logged and dropped when it is zero, and is
+// written in every other case.
+void CentreAxisWord(CTextResolver& resolver, int axis, double value, bool absolute, bool address, bool modal,
+                    std::string& out) {
     RunContext& run = resolver.run();
-    const Point offset = CentreOffset(run, absolute);
-    const double value = axis == 0 ? offset.x : offset.y;
     const CNumberText number = AxisNumber(run, axis, value);
     const bool by_text = absolute && run.options.arcs.abs_is_absolute;
     LoggedWord word{.kind = WordKind::kCentre, .axis = static_cast<uint8_t>(axis), .absolute = by_text};
@@ -32,6 +35,28 @@
     }
     resolver.AppendWord(address ? &run.options.arcs.center_address[axis] : nullptr, word, modal && by_text,
                         run.state.last.centre[axis], out);
+}
+
+// A point for a message.
+std::string PointText(const Point& p) { return PlainReal(p.x) + ' ' + PlainReal(p.y); }
+
+// Whether a number of the current arc is finite. Any other would be printed as 0, which is an arc
+// that nobody drew. So it is reported here, with the ends of the arc to find it by, and the caller
+// writes nothing.
+bool HasNumber(CTextResolver& resolver, std::string_view what, double value) {
+    if (std::isfinite(value)) return true;
+    const CNCData& record = resolver.run().Record();
+    std::string message(what);
+    message += " = " + PlainReal(value);
+    message += ", arc from " + PointText(record.Start());
+    message += " to " + PointText(record.End());
+    resolver.ReportUnresolved(message);
+    return false;
+}
+
+// The same for its radius, whose sign is the direction of the arc.
+bool HasRadius(CTextResolver& resolver) {
+    return HasNumber(resolver, "radius", resolver.run().Record().GetRadius());
 }
 
 // A minus sign where the tuning's positive sense of a subtended angle is not the arc's.
@@ -49,9 +74,16 @@
     const bool absolute = keywords.WantAbsolute(run.controller.absolute_mode);
     const bool address = keywords.WantAddress(true);
     const bool modal = keywords.WantModal(run.options.arcs.modal);
+    const bool axis1 = keywords.WantAxis1(true);
+    const bool axis2 = keywords.WantAxis2(true);
+    const Point offset = CentreOffset(run, absolute);
+    // One centre word without the other could still pass for an arc, so a bad one takes both away.
+    const bool axis1_ok = !axis1 || HasNumber(resolver, "centre offset of axis 1", offset.x);
+    const bool axis2_ok = !axis2 || HasNumber(resolver, "centre offset of axis 2", offset.y);
+    if (!axis1_ok || !axis2_ok) return;
     std::string axis2_word;  // evaluated first, written last
-    if (keywords.WantAxis2(true)) CentreAxisWord(resolver, 1, absolute, address, modal, axis2_word);
-    if (keywords.WantAxis1(true)) CentreAxisWord(resolver, 0, absolute, address, modal, out);
+    if (axis2) CentreAxisWord(resolver, 1, offset.y, absolute, address, modal, axis2_word);
+    if (axis1) CentreAxisWord(resolver, 0, offset.x, absolute, address, modal, out);
     out += axis2_word;
 }
 
@@ -65,6 +97,7 @@
 void Radius(CTextResolver& resolver, const CAtDirKeywords& keywords, std::string& out) {
     RunContext& run = resolver.run();
     if (!run.Record().IsArc()) return;
+    if (!HasRadius(resolver)) return;
     const CNumberText number = RadiusNumber(run, keywords.HasWord(Keyword::kAbs));
     const LoggedWord word{.kind = WordKind::kRadius, .text = number.view()};
     resolver.AppendWord(keywords.WantAddress(true) ? &run.options.arcs.radius_address : nullptr, word,
@@ -80,6 +113,8 @@
     // direction against the tuning's positive sense.
     const double value = RoundScaled(run.Record().GetSweepAngle(false), arcs.subtended_factor / kRadiansPerDegree,
                                      arcs.subtended_decimals);
+    // The radius counts as well: without it the arc has no direction, and the angle no sign.
+    if (!HasRadius(resolver) || !HasNumber(resolver, "subtended angle", value)) return;
     std::string number = IsAgainstPositiveSense(run) ? "-" : "";
     number += CNumberText(value, arcs.subtended_decimals, run.state.trim).view();
     const LoggedWord word{.kind = WordKind::kSubtended, .text = number};
@@ -89,9 +124,10 @@
 
 void ArcSign(CTextResolver& resolver, const CAtDirKeywords&, std::string& out) {
     const RunContext& run = resolver.run();
-    // Writes only a minus, with no separator. Nothing is written for a non-arc or for an arc in
-    // the positive sense.
-    if (run.Record().IsArc() && IsAgainstPositiveSense(run)) out += '-';
+    // Writes only a minus, with no separator. Nothing is written for a non-arc, for an arc in the
+    // positive sense, or for one without a finite radius, which is reported.
+    if (!run.Record().IsArc() || !HasRadius(resolver)) return;
+    if (IsAgainstPositiveSense(run)) out += '-';
 }
 
 }  // namespace brindle
